While files and tables wait to be opened, the main window's waiting label spells out the name of each one, so the line grows with the queue and never says how many there are. The label should name the first three and count the rest, while its tooltip and accessible name keep the full list. The question before replacing edits and the question about opening a folder as a table say nothing about the queue. Both should name what is still waiting, in the same short form, and stay current while they are open, so that users know what follows their answer.

showPendingOpens takes the names from pendingNames(), joins all of them with a comma and puts the result into Label2 after "Waiting to open: ". The same string then becomes the tooltip and, while something waits, the accessible name. Nothing limits the length, so the label's text grows with every entry in the queue. No count appears either, so with a long queue the user has to count names to learn how much is coming.

The two questions have a related gap. mayReplaceEdits asks "The text has been changed. Replace it with %1?", and offerFolderAsTable asks whether a folder is to be opened as a table. Each box names only the item it is about. If four more files wait behind that item, the box does not say so, although the answer may well depend on it: someone who sees that more files are coming may prefer to keep the edits and save them first.

Both gaps come down to one thing, a short description of the queue, so I want one helper that builds it and three places that use it. waitingLine takes the names and returns them joined as today while there are at most three. Beyond that it joins the first three and adds how many follow. The names probably come in queue order, since the document takes its entries in the order they came, so the first three should be the ones whose turn is next. Three is a judgement: enough to recognise what is coming, and few enough to keep the list from growing with the queue.

With five waiting files a.att to e.att, the present label reads "Waiting to open: a.att, b.att, c.att, d.att, e.att". With the helper it reads "Waiting to open: a.att, b.att, c.att and 2 more". With only a.att and b.att waiting, the label reads "Waiting to open: a.att, b.att" both before and after, because the helper returns the plain join there. The boundary is exact: three names are all spelled out, and a fourth gives "and 1 more".

The tooltip and the accessible name must not follow the label into the short form. Today they repeat the label's text, which is harmless as long as that text is complete. Once the label only counts some names, the tooltip is the natural place to look up the others, and a screen reader user should not lose names that are announced now. So I build the full string separately and give it to both, which leaves their contents exactly as they are. The comment about the accessible name needs to say that it holds every name. With nothing waiting, the text and tooltip are still empty and the accessible name is still "Waiting files".

For the questions I use the informative text of QMessageBox, which stands below the main text. The alternative is to append the queue to the question itself, but that would change wording that users know and that tests may compare, and it would mix the thing being decided with background. With d.att and e.att waiting, the replace question keeps its sentence and gains "Still waiting to open: d.att, e.att" beneath it. With an empty queue the informative text is empty, so the box looks as it does now. The buttons, the default buttons and the object names are untouched.

A snapshot taken when the box is made would not be enough. The box runs a nested message loop, and a later start can hand over another file while the question is still unanswered. The document emits pendingChanged whenever the waiting files change, so tellWaiting fills in the text once and then connects that signal to the same lambda. The box is the context object of the connection, so the connection ends when the box is destroyed and the captured reference to it is never used afterwards. The document has to outlive the box, which holds because the box is a local variable of a function of the window that holds the document.

mayReplaceEdits is also used when a submission is chosen from the table, with "the chosen submission" in place of a file name. The extra line is right there too, since a file can arrive while that question is open. The file a question is about should not appear among the waiting names, because takeNext() has probably removed it from the queue by the time the question is asked. That is worth confirming in a test.

Both helpers can be local to this file. They need only pendingNames(), pendingChanged and TForm1::tr, all of them public, so the class declaration stays as it is. For the count I use the plural form of tr with %n, so that a translation can inflect it. The number is filled in before arg() inserts the names, so a "%n" inside a file name is left alone.

A test should queue three files and then a fourth, and compare the label's text on both sides of that boundary while the tooltip and accessible name still hold all four names. A second test should open the replace question with an empty queue, find the informative text empty, enqueue a file while the box is open and find its name there. The same check on the folder question would cover the other caller.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include "ByteTextEdit.h"
+#include "DocumentState.h"
 #include "Globals.h"
 #include "JustOne.h"
 #include "NativePath.h"
@@ -11,11 +12,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // What reaches the main window from outside its own commands: files and
 // tables handed over by a later start, and files dropped on it. Each runs
 // as a command of its own: a drop at once when the document is idle, the
 // rest from the document's queue once it is.
+
+namespace {
+
+// How many of the waiting names are spelled out; the others are counted, so
+// that the list does not grow with the queue.
+constexpr qsizetype kNamesSpelledOut = 3;
+
+// The waiting `names` in short: all of them while they are few, else the
+// first ones and how many follow them.
+QString waitingLine(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - kNamesSpelledOut;
+    if (more <= 0)
+        return names.join(separator);
+    return TForm1::tr("%1 and %n more", nullptr, static_cast<int>(more))
+        .arg(names.first(kNamesSpelledOut).join(separator));
+}
+
+// Makes the question `box` say, below its text, what else waits in
+// `document`. Files may arrive while the question is open, in its nested
+// message loop, so the box follows the queue for as long as it exists.
+void tellWaiting(QMessageBox &box, const DocumentState &document)
+{
+    const auto tell = [&box, &document] {
+        const QStringList names = document.pendingNames();
+        box.setInformativeText(names.isEmpty() ? QString()
+                                               : TForm1::tr("Still waiting to open: %1").arg(waitingLine(names)));
+    };
+    tell();
+    QObject::connect(&document, &DocumentState::pendingChanged, &box, tell);
+}
+
+} // namespace
 
 void TForm1::activationRequested(const QString &file, const QByteArray &activationToken)
 {
@@ -73,11 +109,14 @@
 void TForm1::showPendingOpens()
 {
     const QStringList names = m_document->pendingNames();
-    Label2->setText(names.isEmpty() ? QString() : tr("Waiting to open: %1").arg(names.join(QStringLiteral(", "))));
-    Label2->setToolTip(Label2->text());
-    // A screen reader reads the label by its name: what waits, or what the
-    // label is for while nothing does.
-    Label2->setAccessibleName(names.isEmpty() ? tr("Waiting files") : Label2->text());
+    const QString waiting = tr("Waiting to open: %1");
+    const QString everyName = names.isEmpty() ? QString() : waiting.arg(names.join(QStringLiteral(", ")));
+    Label2->setText(names.isEmpty() ? QString() : waiting.arg(waitingLine(names)));
+    // The tooltip also gives the names that the label only counts.
+    Label2->setToolTip(everyName);
+    // A screen reader reads the label by its name: everything that waits, or
+    // what the label is for while nothing does.
+    Label2->setAccessibleName(names.isEmpty() ? tr("Waiting files") : everyName);
     Label2->setVisible(!names.isEmpty());
     Label1->setVisible(names.isEmpty());
 }
@@ -92,6 +131,8 @@
         tr("The text has been changed. Replace it with %1?").arg(nativepath::display(QDir::toNativeSeparators(file))),
         QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("ReplaceConfirmation"));
+    // Whether to keep the edits may depend on what comes next.
+    tellWaiting(box, *m_document);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Enter keeps the edits: losing them takes a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
@@ -107,6 +148,7 @@
                         .arg(nativepath::display(QDir::toNativeSeparators(folder))),
                     QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("FolderAsTable"));
+    tellWaiting(box, *m_document);
     QPushButton *open = box.addButton(tr("Open as &Table"), QMessageBox::AcceptRole);
     box.setDefaultButton(open);
     box.exec();
